The settings race test swaps another user's folder for a link to root's folder while Saves run, but it does not read through the changing path during the swapping. The settings are also read at start-up, so reads need the same cover. While the swapping goes on, a read must not open root's own file, and the settings file must read as either empty or one complete successful Save.

The test body forks the other user's side, calls SaveWhileAttacked on shared/theirs/PARVENNA.SAV, and then kills the attacker. During that window the only call made on the contested path is ReplaceFile, and its loop ignores the result. The program also has ReadFileHead, which the shell uses when it loads the settings. Its header makes the same promise as for ReplaceFile: the way is walked folder by folder, and nothing on it can change in between. This race does not exercise that half of the promise.

I want the reads to run against the same live attacker, so ReadWhileAttacked goes directly after SaveWhileAttacked and before the kill. A separate test with its own fork would repeat the set-up and the clean-up for no extra cover. Running the reads after the Saves also means that the swapping has probably been under way for a while when they start. I read through both names, theirs and swap, because the two change places: at any moment one of them is the link to root's folder. Reading through theirs alone would depend more on lucky timing.

Two expectations hold whichever way the names lie. The first concerns root.sav, which exists only in root's folder. Behind the real folder it is missing, and behind the link the read is refused, so opened must be false each time. If a read did follow the link, bytes would hold "5 1 1 root's own\r\n"; today the test has no read that would notice, whereas the new assertion stops there and prints the name, the round and the bytes. The second concerns PARVENNA.SAV, which may or may not open depending on the moment, so I only judge its bytes when opened is true. They must be empty, as in the decoy, or equal to what a successful Save writes.

That second expectation depends on full. When Saves succeed, "7 0 0\r\n" is a valid reading. When the file size is limited, each Save has to fail, because the limit is 3 bytes and the line has 7, so only the empty decoy is valid. A reading of "7 0", the first three bytes of a Save that broke off, fails the check in both rounds of the test. I pass full into the helper so that a complete line in the limited round fails as well.

I leave the errno that ReadFileHead returns unchecked, because it can differ with the moment at which the swap happens, and opened already says what matters. The read limit of 100 bytes is longer than either line, so an overlong file is not cut down to something that looks right. The assertions are fatal only inside the helper: a failure returns to the test body, which still kills and reaps the attacker, and a broken read gives one message per round of the test instead of thousands. The opening comment speaks only of Saves running during the swap, so it has to mention reads too.

@@ -1,6 +1,6 @@
 // Another user who owns a folder on the way to root's settings file, in a sticky shared folder,
-// swaps it for a link to a folder of root's and back while Saves run, and keeps a set-user-ID
-// decoy in it for the Saves to take after. Needs root, to act as the two users.
+// swaps it for a link to a folder of root's and back while Saves and reads run, and keeps a
+// set-user-ID decoy in it for the Saves to take after. Needs root, to act as the two users.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,6 +70,27 @@
   for (int i = 0; i < saves; ++i) ReplaceFile(file.string(), ours);
 }
 
+// Reads through both names that change places, one of them the link to root's folder at any
+// moment: root's own file never opens, and the settings file, when it opens, is the empty decoy
+// or a whole Save (after Saves that fail while writing, the decoy only). Stops at the first
+// read that gives anything else.
+void ReadWhileAttacked(const fs::path& shared, bool full) {
+  constexpr int rounds = 1000;
+  constexpr size_t limit = 100;  // more than any of the files holds
+  const std::string saved = full ? std::string() : ours;
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* name : {"theirs", "swap"}) {
+      std::string bytes;
+      bool opened = false;
+      ReadFileHead((shared / name / "root.sav").string(), limit, bytes, opened);
+      ASSERT_FALSE(opened) << name << ", round " << i << ", read root's file: " << bytes;
+      ReadFileHead((shared / name / decoyPath).string(), limit, bytes, opened);
+      ASSERT_TRUE(!opened || bytes.empty() || bytes == saved)
+          << name << ", round " << i << ", read: " << bytes;
+    }
+  }
+}
+
 // Every file under dir as it lies, links not followed: no temporary file of a Save, and each
 // file a Save wrote is root's, without a set-user-ID or set-group-ID bit, in the other user's
 // folder (the one the Saves were aimed at) and nowhere else.
@@ -108,6 +129,7 @@
     if (attacker == 0) Attack(shared, nobody->pw_uid, nobody->pw_gid);
     close(shared);
     SaveWhileAttacked(dir / "shared/theirs/PARVENNA.SAV", full);
+    ReadWhileAttacked(dir / "shared", full);
     kill(attacker, SIGKILL);
     int status = 0;
     waitpid(attacker, &status, 0);
